The dialog template tests walk each template without knowing how long it is. A count of controls that is too high, or a text without its null, sends the reads past the end of the resource, so the test compares stray memory or crashes. A point size and a font name are also read from a template whose style says it has none. Reading should stay inside the resource, report a template that ends early as a failure, and honour the font flag. The icon test should check its length too. The reading itself needs tests on small hand-made templates.

The `Reader` class holds a start pointer and a current pointer, and nothing else. `Word` takes two bytes wherever the current pointer stands and moves on. The comment on the class says this openly: the reader knows no total length and relies on the count of controls and the nulls after the texts to stop. That is sound for a well-formed template, but these tests exist to notice when a template is not what it should be.

The size is available at the point where the reader is created. `Load` has the `HRSRC` in hand, and `SizeofResource` gives the length of that resource in bytes. The cause of the problem is only that this number is never asked for, so every read is made on trust.

The second weakness is in the header. The comment there says that the point size and the font name exist only when the style includes `DS_SETFONT`, and that without the flag the two reads take bytes of the first control. The code then makes both reads unconditionally. If somebody drops the flag from a template, the test should fail on the style and the font, and not bury that under a list of controls read from wrong offsets.

I give `Reader` an end pointer and a flag, and put the check in `Word`, because every other read goes through it. When fewer than two bytes are left, `Word` sets the flag, returns 0 and does not move. Returning 0 has a useful effect on texts: the loop in `String` ends at a 0, so a text without its null stops at the end of the data with no check of its own.

`NameOrOrdinal` does need a check. It reads a word and, if that word is not 0xFFFF, steps back two bytes so that `String` can read it again. If the read has failed, the position has not moved, and stepping back would return to a field that was already consumed. Take the three bytes 0x41, 0x00, 0x42. The first `Word` gives 0x41 and leaves one byte. Under the present lines, `NameOrOrdinal` then combines 0x42 with whatever follows the array. With a bounded `Word` but no guard, it would step back to the start and return "A". With the guard it returns an empty string and the overrun is recorded.

`AlignToDword` moves the pointer without going through `Word`, so it needs the bound as well. A template may end at an offset that is not a multiple of 4, and skipping to the next multiple would put the pointer beyond the end. I let it stop at the end, and the next read then fails in the ordinary way.

An alternative is to record a test failure directly inside `Word`. I decide against it for two reasons. One short template would produce a failure for every remaining field, and a test that feeds in a short template on purpose could not pass. A flag that the caller examines once gives one clear message and can be tested in both directions.

That leads to separating the two jobs of `Load`. Finding and locking the resource stays there, while reading the fields moves to `Parse`, which takes a pointer, a size and a `Dialog` to fill, and returns whether all the fields were there. `Load` expects the result to be true and names the resource if it is not. A resource that is not found is still recorded as a failure and still gives an empty `Dialog`, and `Load` keeps its signature.

The loop over the controls needs a way out. The count is a 16-bit number, so a damaged one can ask for as many as 65535 controls, and with a reader that returns 0 the loop would append thousands of empty entries. I leave the loop as soon as a control could not be read whole, and I do so before `push_back`, so the list holds complete controls only. Because a failed read gives 0, the check that a control has no creation data stays quiet on a short template, and the overrun alone is reported.

Making the font reads conditional has one consequence: `points` is an `int` without an initialiser, and a plain `Dialog d;` would leave it indeterminate when the flag is absent. `Load` and the new tests therefore start from `Dialog d = {};`, which gives a point size of 0 and an empty font name. The three real dialogs probably all carry the flag, so nothing should change for them.

To test the parser I need templates that the program does not contain, so a small `Writer` lays down words, texts, ordinals and padding in the stored format. The padding bytes are 0xCC and not 0, so that reading padding as a field shows up in the values. The sample has two controls, one with the ordinal 128 and one with a class stored by name. With the font, the caption ends at offset 36, the font name at 66, the first control starts at 68 and ends at 98, the second starts at 100, and the whole template is 134 bytes long. Both controls are thus preceded by padding.

Without the flag, the first control of the same sample starts at offset 36. The present lines would take the low half of its style as the point size and begin the font name at offset 38, so the first control would be read from offset 40 or later. The new lines go straight from the caption to the control, and both controls come out the same as in the version with a font. For the opposite error, I set the count of the 134-byte sample to 3. The present lines would align to offset 136 and read a third control from memory that does not belong to the template. The new lines stop at 134, return false and keep the two real controls.

Truncation is worth testing at every length, since each field is a possible place to run out. The last field is a word at offsets 132 and 133, so any size from 0 to 133 must be refused, including 133, where a single byte of that word is left. None of these sizes may yield two controls. Three short tests of `Reader` pin down the byte order, the difference between an ordinal, an empty name and a text, and the three-byte case above.

The icon test indexes its directory up to byte 13 without a length as well, so I require at least 14 bytes before it looks. I do not demand that a dialog resource ends exactly where parsing ends. A resource compiler may probably leave padding after the last control, and I would have to check that before turning it into an expectation. Too few bytes is always an error, while a few too many may be harmless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,12 +31,19 @@
 };
 
 // Walks a dialog template from front to back. The names in it vary in length, so a field is found
-// only by reading everything before it. The reader knows no total length: the count of controls
-// and the nulls after the texts tell it where to stop.
+// only by reading everything before it. The count of controls and the nulls after the texts tell
+// where to stop; the size keeps the reader inside the data when one of them is wrong.
 class Reader {
  public:
-  explicit Reader(const uint8_t* at) : start_(at), at_(at) {}
+  Reader(const uint8_t* at, size_t size) : start_(at), at_(at), end_(at + size) {}
+  // True once a read has asked for more than was left. It stays true from then on.
+  bool Overrun() const { return overrun_; }
   uint16_t Word() {
+    // Past the end every word is 0, which also ends a text that has lost its null.
+    if (end_ - at_ < 2) {
+      overrun_ = true;
+      return 0;
+    }
     // The low byte comes first: the bytes 0x80 0x00 give 0x0080.
     uint16_t value = static_cast<uint16_t>(at_[0] | (at_[1] << 8));
     at_ += 2;
@@ -59,6 +67,8 @@
     // The words 0xFFFF 0x0080 come back as "#128", and a single 0, which stands for nothing given,
     // comes back as "".
     uint16_t first = Word();
+    // A failed read has not moved, so there is nothing to go back over.
+    if (overrun_) return "";
     if (first == 0xFFFF) return "#" + std::to_string(Word());
     // The word was already the first character of a name, or its ending null, so the position goes
     // back two bytes for String to read it again.
@@ -68,25 +78,22 @@
   // Counts from the start of the template, not from the address: a control whose predecessor ends
   // at offset 50 begins at 52, and an offset divisible by 4 stays.
   void AlignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
+    // The data may end before the next multiple of 4; the read that follows then fails.
+    while ((at_ - start_) % 4 != 0 && at_ != end_) ++at_;
   }
 
  private:
   const uint8_t* start_;
   const uint8_t* at_;
+  const uint8_t* end_;
+  bool overrun_ = false;
 };
 
 // Reads the fields in the order the format lays them down. Those of no interest are read too,
-// since one left out would shift everything after it. A resource that is not found is recorded as
-// a failure and gives an empty Dialog; ASSERT cannot be used in a function that returns a value.
-Dialog Load(const char* name) {
-  HRSRC resource = FindResource(GetModuleHandle(nullptr), name, RT_DIALOG);
-  EXPECT_NE(resource, nullptr) << name;
-  if (resource == nullptr) return {};
-  // Resource memory belongs to the loaded module and is not freed here; the strings are copied out
-  // of it.
-  Reader r(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource))));
-  Dialog d;
+// since one left out would shift everything after it. Returns false when the data ends before the
+// last field; d then holds just the controls that were read whole.
+bool Parse(const uint8_t* data, size_t size, Dialog& d) {
+  Reader r(data, size);
   d.style = r.Dword();
   r.Dword();  // extended style
   int count = r.Word();
@@ -100,9 +107,11 @@
   EXPECT_EQ(r.NameOrOrdinal(), "") << "the standard dialog class";
   d.caption = r.String();
   // A template has a point size and a font name only when its style includes DS_SETFONT. Without
-  // that flag these two reads would take bytes of the first control.
-  d.points = r.Word();
-  d.font = r.String();
+  // that flag the first control follows the caption, and both fields of d stay as they were.
+  if ((d.style & DS_SETFONT) != 0) {
+    d.points = r.Word();
+    d.font = r.String();
+  }
   const char* kinds[] = {"BUTTON", "EDIT", "STATIC"};
   for (int i = 0; i < count; ++i) {
     // The texts of the previous item can end on any even offset, while the next item starts on a
@@ -130,8 +139,25 @@
     // item, so it relies on this being 0.
     uint16_t extra = r.Word();
     EXPECT_EQ(extra, 0);
+    // A wrong count can ask for thousands of controls that are not there.
+    if (r.Overrun()) break;
     d.controls.push_back(c);
   }
+  return !r.Overrun();
+}
+
+// A resource that is not found is recorded as a failure and gives an empty Dialog; ASSERT cannot
+// be used in a function that returns a value. One that ends early is a failure too, and gives what
+// could be read of it.
+Dialog Load(const char* name) {
+  HRSRC resource = FindResource(GetModuleHandle(nullptr), name, RT_DIALOG);
+  EXPECT_NE(resource, nullptr) << name;
+  if (resource == nullptr) return {};
+  // Resource memory belongs to the loaded module and is not freed here; the strings are copied out
+  // of it.
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+  Dialog d = {};
+  EXPECT_TRUE(Parse(data, SizeofResource(nullptr, resource), d)) << name << " ends early";
   return d;
 }
 
@@ -242,6 +268,8 @@
 TEST(IconResource, IsOne32By32ImageIn16Colours) {
   HRSRC group = FindResource(nullptr, "setup", RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
+  // The last byte looked at below is the one at offset 13.
+  ASSERT_GE(SizeofResource(nullptr, group), 14u);
   const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, group)));
   EXPECT_EQ(dir[4] | (dir[5] << 8), 1) << "one image";
   EXPECT_EQ(dir[6], 32);
@@ -250,4 +278,126 @@
   EXPECT_EQ(dir[12] | (dir[13] << 8), 4) << "bits per pixel";
 }
 
+// Lays down a template as the format stores it, so that Parse can be tried on templates that the
+// program does not contain.
+class Writer {
+ public:
+  Writer& Word(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    return *this;
+  }
+  Writer& Dword(uint32_t value) {
+    Word(static_cast<uint16_t>(value & 0xFFFF));
+    return Word(static_cast<uint16_t>(value >> 16));
+  }
+  Writer& String(const std::string& text) {
+    for (char c : text) Word(static_cast<uint8_t>(c));
+    return Word(0);
+  }
+  Writer& Ordinal(uint16_t number) { return Word(0xFFFF).Word(number); }
+  Writer& Rect(int x, int y, int w, int h) {
+    for (int value : {x, y, w, h}) Word(static_cast<uint16_t>(value));
+    return *this;
+  }
+  // The padding is not 0, so that reading it as a field shows in the values.
+  Writer& Align() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Two controls, the second with a class stored by name. The style decides whether a point size and
+// a font name are stored.
+std::vector<uint8_t> SampleTemplate(uint32_t style) {
+  Writer w;
+  w.Dword(style).Dword(0).Word(2).Rect(-5, 7, 100, 60).Word(0).Word(0).String("Sample");
+  if ((style & DS_SETFONT) != 0) w.Word(8).String("MS Sans Serif");
+  w.Align().Dword(kPush).Dword(0).Rect(1, 2, 30, 14).Word(1);
+  w.Ordinal(128).String("Go").Word(0);
+  w.Align().Dword(kText).Dword(0).Rect(3, 20, 40, 8).Word(0xFFFF);
+  w.String("Gauge").String("").Word(0);
+  return w.Bytes();
+}
+
+// The part of the sample that is the same with a font and without.
+void ExpectSample(const Dialog& d) {
+  EXPECT_EQ(d.x, -5);
+  EXPECT_EQ(d.h, 60);
+  EXPECT_EQ(d.caption, "Sample");
+  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_EQ(d.controls[0].id, 1);
+  EXPECT_EQ(d.controls[0].kind, "BUTTON");
+  EXPECT_EQ(d.controls[0].style, kPush);
+  EXPECT_EQ(d.controls[0].text, "Go");
+  EXPECT_EQ(d.controls[1].id, -1);
+  EXPECT_EQ(d.controls[1].kind, "Gauge");
+  EXPECT_EQ(d.controls[1].style, kText);
+  EXPECT_EQ(d.controls[1].w, 40);
+}
+
+TEST(TemplateReader, TakesLowBytesFirst) {
+  const uint8_t data[] = {0x78, 0x56, 0x34, 0x12};
+  Reader r(data, sizeof(data));
+  EXPECT_EQ(r.Dword(), 0x12345678u);
+  EXPECT_FALSE(r.Overrun());
+}
+
+TEST(TemplateReader, TellsOrdinalsFromNames) {
+  const uint8_t data[] = {0xFF, 0xFF, 0x80, 0, 0, 0, 'O', 0, 'K', 0, 0, 0};
+  Reader r(data, sizeof(data));
+  EXPECT_EQ(r.NameOrOrdinal(), "#128");
+  EXPECT_EQ(r.NameOrOrdinal(), "");
+  EXPECT_EQ(r.NameOrOrdinal(), "OK");
+  EXPECT_FALSE(r.Overrun());
+}
+
+// One byte is left for the name. It must not be read as a word, nor the first word read again.
+TEST(TemplateReader, StopsAtTheEnd) {
+  const uint8_t data[] = {0x41, 0x00, 0x42};
+  Reader r(data, sizeof(data));
+  EXPECT_EQ(r.Word(), 0x41);
+  EXPECT_FALSE(r.Overrun());
+  EXPECT_EQ(r.NameOrOrdinal(), "");
+  EXPECT_TRUE(r.Overrun());
+}
+
+TEST(TemplateParse, ReadsTheFontOnlyWhenTheStyleHasIt) {
+  const std::vector<uint8_t> with = SampleTemplate(kDialogStyle | DS_SETFONT);
+  Dialog d = {};
+  EXPECT_TRUE(Parse(with.data(), with.size(), d));
+  EXPECT_EQ(d.points, 8);
+  EXPECT_EQ(d.font, "MS Sans Serif");
+  ExpectSample(d);
+
+  const std::vector<uint8_t> without = SampleTemplate(kDialogStyle & ~DS_SETFONT);
+  Dialog plain = {};
+  EXPECT_TRUE(Parse(without.data(), without.size(), plain));
+  EXPECT_EQ(plain.points, 0);
+  EXPECT_EQ(plain.font, "");
+  ExpectSample(plain);
+}
+
+TEST(TemplateParse, RefusesEveryShorterLength) {
+  const std::vector<uint8_t> bytes = SampleTemplate(kDialogStyle);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Dialog d = {};
+    EXPECT_FALSE(Parse(bytes.data(), size, d)) << size << " bytes";
+    EXPECT_LT(d.controls.size(), 2u) << size << " bytes";
+  }
+}
+
+// The count is the word at offset 8, after the two styles.
+TEST(TemplateParse, RefusesACountThatIsTooHigh) {
+  std::vector<uint8_t> bytes = SampleTemplate(kDialogStyle);
+  bytes[8] = 3;
+  Dialog d = {};
+  EXPECT_FALSE(Parse(bytes.data(), bytes.size(), d));
+  ExpectSample(d);
+}
+
 }  // namespace
